Roots appended to, or dropped from the end of, the list that RootOccurrences returns leave m_rootFlags at its old length, so a later AddRootOccurrence stores its flag beside the wrong root. The flags should match again at the next RootOccurrences or AddRootOccurrence call, with roots appended directly counting as unflagged.

RootOccurrences hands out m_roots itself, and its comment admits that changes made through the reference do not touch m_rootFlags. AddRootOccurrence then appends one root and one flag, relying on both lists being equally long already. Once the caller has changed the length of m_roots directly, that assumption fails, and every later flag is stored at the wrong position.

Take an empty model file where a caller appends root A through the reference and then calls AddRootOccurrence with B and true. Today the roots are A and B but the flags are just true, so position 0 says A is flagged and B has no flag. With the lengths matched first, the flags become false and true. In the other direction, A is added with true and B with false, B is dropped from the end, and C is added with true. Today the flags are true, false, true, and C at position 1 reads false. Afterwards they are true, true.

Because the reference is a plain array, the model file does not learn of a change when it happens. The natural moments to catch up are the next calls that pass through the class, so both RootOccurrences and AddRootOccurrence should resize m_rootFlags to the size of m_roots. Resize value-initialises new items, which gives false for a bool, and it does nothing when the lengths already agree. The read driver adds its roots with AddRootOccurrence and then checks whether the list is empty, so it gets the same result as now. Doing this in RootOccurrences as well means that clearing the list in one call and refilling it in the next does not carry old flags over.

This matches lengths only. A root removed or inserted before the end still leaves the later flags where they were, and the comment has to say so. In AddRootOccurrence the null check should stay first, so a null root throws before either list changes. Tests should pin down both sequences above, the clear and refill through separate calls, and unchanged flags when roots arrive through AddRootOccurrence alone.

@@ -42,16 +42,30 @@
     m_name = name;
 }
 
-// Returns the file's own list, so changes made through the reference change the file. Such changes
-// do not touch m_rootFlags, which AddRootOccurrence fills in step with the roots.
+namespace {
+
+// Makes m_rootFlags as long as m_roots after a change through RootOccurrences: roots appended
+// there count as unflagged, and roots dropped from the end take their flags with them.
+void MatchRootFlags(KxModelFile& modelFile) {
+    modelFile.m_rootFlags.Resize(modelFile.m_roots.Size());
+}
+
+}  // namespace
+
+// Returns the file's own list, so changes made through the reference change the file. m_rootFlags
+// follows at the next call of RootOccurrences or AddRootOccurrence, and by length only: a root
+// removed or inserted before the end does not move the flags behind it.
 KxTArray<KxRef<KxProductOccurrence>>& KxModelFile::RootOccurrences() {
     KX_JOURNAL("RootOccurrences");
+    MatchRootFlags(*this);
     return m_roots;
 }
 
 void KxModelFile::AddRootOccurrence(KxProductOccurrence* occurrence, bool flag) {
     KX_JOURNAL("AddRootOccurrence", occurrence);
-    m_roots.Append(KxRef<KxProductOccurrence>(&kx::Require(occurrence, "model file received no root")));
+    KxProductOccurrence& root = kx::Require(occurrence, "model file received no root");
+    MatchRootFlags(*this);
+    m_roots.Append(KxRef<KxProductOccurrence>(&root));
     // The flag at a position belongs to the root at the same position, so the two appends must
     // stay paired.
     m_rootFlags.Append(flag);
